Compact on a hashed set is meant to give memory back, yet it first has to get a second block for the smaller table, and it raises an error when there is none. That hurts most when memory is short. Let Compact shrink the set without holding a second table of its own, and without failing for lack of memory. Key positions and the resulting bucket count must stay as they are today.

Compact works out a bucket count for the keys still held, raises it to SmallestGrowth if needed, and returns early unless that count is at most a quarter of _Modulo. Past that test it hands over to Rebuild, which probably allocates a fresh block, inserts the keys there and only then frees the old one, since the keys have to be read from somewhere. A failed allocation then probably surfaces as a raised error. That suits growth, where the set cannot go on without room, but here the set is perfectly usable as it stands.

The quarter test makes a second block unnecessary. A table of B buckets takes B head words plus B entries of two words, so 3 * B words. The old heads alone fill _Modulo words, which is at least 4 * B. The whole smaller table therefore fits in front of the old entries, and keys can be copied down without overwriting one that is still to be read. Catching the error around Rebuild would be less code, but the set would then stay large exactly when memory is short.

The order of the steps matters. The keys have to be packed before std::realloc, because shrinking cuts off the old entries. The chains have to be linked after it, because they hold absolute pointers and realloc may move the block even when it shrinks. If realloc returns null, the old block is still valid, so I keep _Table and build the small table inside it. The unused tail then stays allocated until that block is freed, which is acceptable for a request that only gives memory back. Every key fits, since the bucket count is never below _Count.

Take a set with _Modulo 1009 and 30 keys. ZYLSubdSetBucketCount(30) is 31, which is raised to 101, and 101 is below 1009 / 4, which is 252. With 8-byte pointers the old block is 24216 bytes and the new table needs 2424. Today both have to exist at once. With the new lines the table takes 303 words inside the 1009 words of old heads, and realloc is then asked to cut the block to 2424 bytes. Either way _Modulo ends at 101 and _Free at 71. With _Modulo 211 the limit is 52, so Compact still returns without touching anything.

InsertHashed runs in index order, so each key keeps its position, and equal keys should still be found oldest first. Callers use positions as addresses of keys, so a test should compare every position before and after Compact, then add and remove a few keys to exercise the new chains. A case where realloc refuses would need a replaced allocator, but it is worth having: the bucket count should still drop and every key should still be found. The opening comment says that later size changes run through Rebuild, which stops being true for Compact, so it has to be reworded too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of pointers as a plain array inside the object while small, then as a chained hash
  * table in one heap block. In both forms the used slots are dense: _Next points just past them and
- * _Free counts those left. Add grows a full set, Remove fills the hole with the last key, and
- * later changes of table size run through Rebuild. A position from Locate therefore survives
- * growth, but a removal may change it.
+ * _Free counts those left. Add grows a full set and Remove fills the hole with the last key.
+ * Growth moves the keys to a new block through Rebuild, while Compact shrinks the table inside the
+ * block it has. Both keep the keys in index order, so a position from Locate survives them, but a
+ * removal may change it.
  */
 #include "ZYLSubdSetBar.h"
 
@@ -129,10 +130,26 @@
   if (IsSmall()) return;
   int32_t buckets = ZYLSubdSetBucketCount(_Count);
   if (buckets < SmallestGrowth) buckets = SmallestGrowth;
-  // Rebuilds only when the table shrinks to a quarter or less, so 101 buckets need a new count of
+  // Goes on only when the table shrinks to a quarter or less, so 101 buckets need a new count of
   // at most 25.
   if (buckets > _Modulo / 4) return;
-  Rebuild(buckets);
+  // The smaller table takes 3 * buckets words and the old heads alone fill at least 4 * buckets, so
+  // it fits in front of the old entries and no key is overwritten before it is read.
+  const int32_t count = _Count;
+  const Entry* oldEntries = Entries();
+  _Modulo = buckets;
+  Entry* packed = Entries();
+  for (int32_t i = 0; i < count; ++i) packed[i].key = oldEntries[i].key;
+  // The keys are packed by now, as the old entries may be cut off here. The chains are linked only
+  // afterwards, as the block may move. When refused, the old block simply stays in use.
+  void* block = std::realloc(_Table, static_cast<size_t>(buckets) * 3 * sizeof(void*));
+  if (block) _Table = block;
+  std::memset(_Table, 0, static_cast<size_t>(buckets) * sizeof(void*));
+  _Next = Entries();
+  _Free = buckets;
+  _Count = 0;
+  // Each key goes back into the entry it is read from, now with its link.
+  for (int32_t i = 0; i < count; ++i) InsertHashed(Entries()[i].key);
 }
 
 // Does not look for the key first, so adding it twice stores it twice.
